The SenseTidying tests check less than the class promises. Tidying is meant to change an entry's senses and nothing else, yet the headword, pronunciation and other spellings that come back go unchecked. The count test says every counter should read 1, but it leaves out two counters: hyphenated endings and trade-mark labels. No case covers an entry whose senses are all labels and which should end up with no senses. A regression in any of these would pass unnoticed. Please cover them, with expectations that hold for the tidier as it is today.

The test function writesEachSenseOneWay builds an entry from the headword "word", a pronunciation and the row's senses, passes it to tidied and compares only the returned senses. The comment there justifies this by saying that the headword and pronunciation are the same in every row. That explains why they are not data columns, but not why the result is left unchecked. The header says that tidied changes only the senses, and nothing in this comparison would notice if that stopped being true.

A concrete case shows the gap. If tidied returned the right senses but an empty pronunciation, the present QCOMPARE would still pass, because it reads nothing but senses. The same holds for otherSpellings, where the gap is wider: the input entry gives none, so losing them could not show even if they were compared. The input therefore needs an other spelling before a comparison means anything.

I build the entry as a named constant, keep the result, and compare the senses first so that a failing row still reports the difference that matters most. Then I compare headword and pronunciation with the input. For otherSpellings I use QVERIFY with the defaulted operator== of OtherSpelling, because QCOMPARE could probably print nothing useful for a vector of that struct. The label of the other spelling is "(İng.)", already in its usual form. The case is about keeping the list intact, not about label spelling.

The count test has a different hole. Its comment says each counter is expected to read 1, but Counts declares ten counters and only eight are compared. hyphenatedEndings and tradeMarkLabels are the missing ones, and neither the boot entry nor the map entry holds a note without hyphens or a split trade-mark label. If either increment were lost, this test would stay green. The comment has to change too, since it claims more than the checks deliver.

I could add two more senses to the boot entry, but that entry already mixes seven kinds of change, and another sense there might disturb a counter that must read 1. A verb-form note in particular could interact with the step that moves such notes. A separate test with its own tidier keeps the existing numbers independent and makes a failure easier to place.

The expected values need some care. Joining "(tic.) mark vazelin" mends one label, so tradeMarkLabels should go from 0 to 1. For "(ped, ping) geçmek" the counter's name does not settle whether a note counts once or once per ending. I do not want to fix a convention that the header leaves open, so the test requires the first call to add something and a second identical call to add the same amount again. If the first call adds 1, the total must be 2 at the end, and if it adds 2, the total must be 4. A lost increment or a counter reset between calls still fails.

Counting too much would be as wrong as counting too little. Between the two identical calls I pass an entry that needs no change of these kinds: endings that already have their hyphens, "(had, having)", which holds whole words, and "(tic.) markalı mal", where "mark" is only the start of a longer word. Both counters must stay where they were. Since counts() returns a const reference to the tidier's own counts, I can take it once and read it after each call.

The last gap is an entry that loses everything. In the present row of label-only senses, "çizme" and "(Verbascum)" survive, so the result is never empty. The header says that an entry left without senses keeps none. A row made of just the two senses that are dropped there, "ing. (bot.)" and "( ABD), (k. dili).", should give an empty list. That would catch a fallback that keeps the last sense, as well as later steps that assume there is a first one.

@@ -135,6 +135,9 @@
         QTest::newRow("senses of labels only")
             << QStringList{u"çizme"_qs, u"ing. (bot.)"_qs, u"( ABD), (k. dili)."_qs, u"(Verbascum)"_qs}
             << QStringList{u"çizme"_qs, u"(Verbascum)"_qs};
+        // No sense is kept for want of a better one: the entry ends up without any.
+        QTest::newRow("an entry of labels only")
+            << QStringList{u"ing. (bot.)"_qs, u"( ABD), (k. dili)."_qs} << QStringList{};
     }
 
     void writesEachSenseOneWay()
@@ -142,12 +145,19 @@
         QFETCH(QStringList, senses);
         QFETCH(QStringList, tidied);
         SenseTidying tidying(labelledEntries(), turkish());
-        // Only the senses are compared; the headword and pronunciation are the same in every row.
-        QCOMPARE(tidying.tidied({u"word"_qs, u"/wˈɜːd/"_qs, senses}).senses, tidied);
+        const FreeDictEntry entry{u"word"_qs, u"/wˈɜːd/"_qs, senses,
+                                  {OtherSpelling{u"wurd"_qs, u"(İng.)"_qs, u"/wˈɜːd/"_qs}}};
+        const FreeDictEntry result = tidying.tidied(entry);
+        QCOMPARE(result.senses, tidied);
+        // Whatever happens to the senses, the rest of the entry comes back as it went in.
+        QCOMPARE(result.headword, entry.headword);
+        QCOMPARE(result.pronunciation, entry.pronunciation);
+        QVERIFY(result.otherSpellings == entry.otherSpellings);
     }
 
     // Counts add up across calls on one tidier: the map entry supplies the moved verb form and the
-    // boot entry the other kinds, so each counter is expected to read 1.
+    // boot entry the other seven kinds checked here, so each of these counters is expected to
+    // read 1. countsEndingsAndTradeMarks checks the remaining two.
     void countsWhatItChanged()
     {
         SenseTidying tidying(labelledEntries(), turkish());
@@ -164,6 +174,29 @@
         QCOMPARE(counts.rejoinedNotes, 1);
         QCOMPARE(counts.movedVerbForms, 1);
     }
+
+    // Whether a note of two endings counts once or twice is left open: the same note must add the
+    // same number again, and senses already in order must add nothing.
+    void countsEndingsAndTradeMarks()
+    {
+        SenseTidying tidying(labelledEntries(), turkish());
+        const SenseTidying::Counts &counts = tidying.counts();
+        const FreeDictEntry bareEndings{u"tap"_qs, {}, {u"(ped, ping) geçmek"_qs}};
+
+        tidying.tidied(bareEndings);
+        const int endings = counts.hyphenatedEndings;
+        QVERIFY(endings > 0);
+        QCOMPARE(counts.tradeMarkLabels, 0);
+
+        tidying.tidied({u"vaseline"_qs, {}, {u"(tic.) mark vazelin"_qs}});
+        tidying.tidied({u"word"_qs, {}, {u"(-ted, -ting) sökmek"_qs, u"(had, having) sahip olmak"_qs,
+                                         u"(tic.) markalı mal"_qs}});
+        QCOMPARE(counts.hyphenatedEndings, endings);
+        QCOMPARE(counts.tradeMarkLabels, 1);
+
+        tidying.tidied(bareEndings);
+        QCOMPARE(counts.hyphenatedEndings, 2 * endings);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSenseTidying)
